The normalize and sparse window benchmarks, and their -result counterparts, should start each measured call with the file's points in both text and chart. Today the chart keeps the previous call's result, so repeated calls leave out part of the redrawing they should measure.

reload() promises to show the points of the file again, but it only calls fromJson() on the model and then settle(). SpectrumModel::fromJson() is documented to emit nothing, and the chart probably follows spectrumDataChanged(). So the point text goes back to the file's points, while the chart keeps the points and axis ranges that the previous call left. Because reload() runs before the cost is taken, every later call starts from a chart that already looks like the result.

Take an entry whose largest intensity is 500 and the normalize command, which scales the largest to 1000. At present the second measured click replaces points peaking at 1000 with the same points, and the axis ranges stay as they are. Once reload() also refreshes the chart, that click starts from a peak of 500 and has to change both the points and the intensity range. Invoking emitSpectrumDataChanged by name gives the chart the editor's own update, which is better than filling the series by hand, since that would bypass the code whose starting state matters here.

Refreshing the chart has a consequence for commandResult(). It only calls replace() on the series, which works today because the ranges are still those of the command's result. After a real reload the ranges are the file's, so in the example the points peaking at 1000 would be drawn against axes fitted to 500. Windows::showInChart() replaces the points and then both ranges, so it shows the whole result. The explicit viewport update stays, because a command may leave the ranges unchanged.

reload() can also meet a chart that already shows the file's points, for instance on the first call of command(), so it requests a viewport update before waiting for a paint. It should use settleAndPaint() instead of settle(), because that check counts paints since its last run, and a paint left over from reloading could otherwise stand in for the measured one. The measured times may rise and are not comparable with earlier ones. A check should confirm that after reload() the chart's points and ranges match the file on the second call as well as the first.

@@ -245,12 +245,18 @@
     return spectrum;
 }
 
-/// Shows the points of the file again.
+/// Shows the points of the file again, in the text and in the chart.
 void reload(const OneSpectrum& spectrum)
 {
     // Only Dataset1 is read, the single dataset those entries have.
     spectrum.model->fromJson(readEntry(spectrum.path).value("Dataset1"_L1).toObject());
-    settle();
+    // fromJson emits nothing; without this the chart would keep the points and ranges that the
+    // call before has left.
+    QMetaObject::invokeMethod(spectrum.model, "emitSpectrumDataChanged");
+    // The chart may show these very points already, which need not lead to a paint.
+    spectrum.chart->viewport()->update();
+    // Unlike settle, this uses up the paint, so that it can't pass for one of the measured work.
+    spectrum.editor->charts.settleAndPaint();
 }
 
 void click(const OneSpectrum& spectrum, const char* button)
@@ -286,7 +292,9 @@
         const QSignalBlocker noTypedEdit(spectrum->text);
         return costOf([&] {
             spectrum->text->setPlainText(text);
-            spectrum->series->replace(points);
+            // The ranges belong to the result as well: reload has fitted the axes to the points of
+            // the file.
+            Windows::showInChart(*spectrum->chart, points);
             // Qt 6.8 does not ask for that by itself when the line itself is not shown.
             spectrum->chart->viewport()->update();
             // settleAndPaint needs a chart paint, which the viewport update provides.
